When a mail action finishes, its worker tries once to post the result to the previewer and ignores whether the post succeeded. If the message queue of the window's thread is full at that moment, the result is lost. The previewer never learns that the Get or Delete ended, even when the server has already deleted the message.

A result that is refused because of a full queue should still arrive once the queue has room again, as long as the previewer wants it. After the previewer abandons the action, or when the window no longer exists, the worker should still finish soon.

At the end of `Run`, the worker checks `abandoned_` and, if the flag is not set, calls `PostMessageA` once with the action's window, message and serial number. The return value is discarded, and the next statement is `action->Release()`. The code therefore treats the post as something that cannot fail, although it is the only way the result reaches the window.

`PostMessageA` can fail. Windows limits the number of posted messages that may wait in one thread's queue, 10,000 by default. When the limit is reached, the call returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. This happens when the user-interface thread is busy for a long time while something else keeps posting to it. The previewer runs inside a dock whose other message traffic I don't control, so I can't rule that out.

The consequence is worse than a short delay. The worker drops its reference, and the caller's reference stays until the caller uses `Abandon`. The previewer enables its actions again when the message arrives, so without the message it probably waits until it is closed. For a Delete, the message may already be gone from the server while the window still shows the action as running.

A full queue is a temporary condition. As soon as the window's thread handles messages again, the same post succeeds. The worker is a thread of its own and has nothing else to do at this point, so it can wait and try again without holding up the dock. That is why I put the repetition into a helper, `PostResult`, which the worker calls in place of the single post.

Other failures must not be repeated. If the window has been destroyed, `PostMessageA` fails with an invalid window handle error, and no later attempt can succeed. `PostResult` therefore repeats only after `ERROR_NOT_ENOUGH_QUOTA` and returns after any other error, which is how the present code ends in those cases too. `GetLastError` has to be read directly after the failed call, before `Sleep` or anything else can change the value.

The abandoned flag needs more care than before. Today it is read once, immediately before the only post. With waits in between, the previewer may close during one of them, so the flag has to be read before every attempt. The `while` condition does that with the same acquire load as now. An action that is abandoned before the first attempt still posts nothing, because the loop body never runs.

For the pauses I choose a wait of 10 ms that doubles up to 320 ms. A short first wait delivers the result quickly when the queue was full only for a moment, and the longer ones keep the worker from spinning while the user-interface thread is stuck. The upper bound has a second purpose: it limits how long a sleeping worker takes to notice `Abandon`. An event could wake the worker at once, but the action would need another member for it, and about a third of a second is short enough for a thread that nobody waits for.

I also considered `SendNotifyMessageA`, which doesn't depend on room among the posted messages. It would deliver the result as a sent message, though, and such a message can be handled in the middle of other calls that the window's thread makes. The caller expects a posted message that arrives through its message loop, so I keep `PostMessageA` and the same `wParam` and `lParam`. I also don't limit the number of attempts: giving up after a fixed count would bring back the lost result for a dock that is merely slow.

Lifetimes hold during the waits. `PostResult` reads a flag that lives inside the action, and the worker gives up its own reference only after `PostResult` returns, so `Abandon` from the other side can't delete the action while the loop runs. Both module pins have already moved into the locals `docklet` and `mailLibrary` by then, and these locals outlive the call. The code that the thread sleeps in therefore stays loaded even if the dock unloads the docklet in the meantime.

As an example, take a queue that is full when the worker finishes and has room again 100 ms later. Under the present lines, `PostMessageA` returns zero, the result is ignored, and the window never gets the message. With the new lines, the attempts come at about 0, 10, 30, 70 and 150 ms, apart from the precision of `Sleep`. The first four are refused and the fifth succeeds, so the window gets the action with its serial number after roughly 150 ms. When the queue has room from the start, the first attempt succeeds and there is no wait, as today.

As a second example, suppose the queue stays full and the previewer closes while the worker sleeps for 320 ms. `Abandon` sets the flag and drops the caller's reference, so the count goes from 2 to 1. The worker wakes at most about 320 ms later, finds the flag set, posts nothing, and its own `Release` deletes the action. If the window is destroyed without a call to `Abandon`, the next attempt fails with a different error and the loop ends there.

A test should fill the queue of its own thread by posting to its window until `PostMessageA` fails, start an action with a fake entry point, and give the worker time for its first refusal. It should then drain the queue and expect exactly one done message with the right serial number and result. A second test should abandon the action while the queue is still full, then drain it and expect no done message. The comment at the top of the file also has to change, since it describes a single post, and `Abandon` deserves a remark about a worker that is waiting between attempts.

@@ -1,8 +1,10 @@
 /*
  * Runs one mail library call on a worker thread and hands the result to a window by a posted
  * message. Start pins both modules and creates the thread; Run calls Perform, posts unless
- * abandoned, then drops its reference. The other reference belongs to the caller, who gives it up
- * through Abandon, so whichever side finishes last deletes the action.
+ * abandoned, then drops its reference. While the window's message queue is full, the worker waits
+ * and posts again, until the message is taken, the action is abandoned or the post fails for
+ * another reason. The other reference belongs to the caller, who gives it up through Abandon, so
+ * whichever side finishes last deletes the action.
  */
 #include "mail_action.h"
 
@@ -11,6 +13,16 @@
 #include "guarded.h"
 
 namespace {
+
+// The waits between two attempts to post a result to a full message queue: the first one is short,
+// because the queue is often full only for a moment, and each further one is twice as long, up to
+// the longest. The longest also limits how late a waiting worker notices that it was abandoned.
+constexpr DWORD kFirstPostWaitMs = 10;
+constexpr DWORD kLongestPostWaitMs = 320;
+
+DWORD NextPostWait(DWORD waitMs) {
+  return waitMs < kLongestPostWaitMs / 2 ? waitMs * 2 : kLongestPostWaitMs;
+}
 
 // Must choose by the same kind and byIdentity tests as Perform, since the pin has to hold the
 // module whose code the worker will run.
@@ -31,6 +43,26 @@
 
 std::string TextOf(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Tells a full message queue, which has room again once the window's thread handles its messages,
+// from the failures that no later attempt can mend, such as a window that is gone.
+bool RefusedByFullQueue(DWORD postError) { return postError == ERROR_NOT_ENOUGH_QUOTA; }
+
+// Posts the action to its window, again and again while the message queue is full. Called on the
+// worker thread, which must still hold its reference: `abandoned` is a member of the action, and the
+// caller may give up the other reference during a wait.
+void PostResult(MailAction* action, HWND window, UINT message, const std::atomic<bool>& abandoned) {
+  DWORD waitMs = kFirstPostWaitMs;
+  // Read before every attempt, because the previewer may close during a wait.
+  while (!abandoned.load(std::memory_order_acquire)) {
+    if (PostMessageA(window, message, action->Serial(), reinterpret_cast<LPARAM>(action))) return;
+    // Asked for at once, before another call can overwrite the error.
+    if (!RefusedByFullQueue(GetLastError())) return;
+    // No limit on the attempts: a result given up here would leave the previewer waiting for it.
+    Sleep(waitMs);
+    waitMs = NextPostWait(waitMs);
+  }
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
   // could unload the code this thread is running.
   HMODULE docklet = action->pinnedDocklet_.release();
   win::UniqueModule mailLibrary = std::move(action->pinnedMailLibrary_);
-  if (!action->abandoned_.load(std::memory_order_acquire))
-    PostMessageA(action->window_, action->message_, action->serial_, reinterpret_cast<LPARAM>(action));
+  // May wait for room in the message queue. The worker's reference keeps the action alive meanwhile,
+  // and the docklet reference held above keeps this code loaded.
+  PostResult(action, action->window_, action->message_, action->abandoned_);
   action->Release();
   // Reset by hand, because FreeLibraryAndExitThread never returns and no local destructor would
   // run.
@@ -110,6 +143,8 @@
 }
 
 void MailAction::Abandon() {
+  // A worker that waits to post again sees this after its current wait, at most about
+  // kLongestPostWaitMs later, and then drops the result.
   abandoned_.store(true, std::memory_order_release);
   Release();
 }
